The replay command tests start play in one place, OpeningStopsPlay, and check only the Playing flag there. The clock never moves while play is on, so a broken link between the play and speed commands and the time slider would go unnoticed. Please cover play as a viewer sees it: the slider follows the clock at the speed chosen with the faster and slower commands, stays put when paused, carries on from a step or a double-clicked event line, stops at the end and restarts from the beginning. After a log is opened, passing time should leave the slider alone.

The fixture owns a ManualClock and hands it to ReplayCommands, but OpeningStopsPlay calls PlayPause, opens another log and reads Playing() without the clock ever advancing. That proves a flag flips. It does not prove that play started through the commands reaches TrackBar1, or that Faster and Slower change the pace of the same player that PlayPause starts.

ReplayCommands builds its own Playback from the slider and the clock, so this wiring belongs to the tests of the commands. The arithmetic of Playback itself probably has tests of its own, and I don't want to repeat its whole speed table here. I want a few checks that go in through the commands and come out at the slider's position. Apart from reading Playing(), the only direct call to the player is Tick(), because ReplayCommands has no command for it and in the window something like a timer presumably makes that call.

Advancing the clock and ticking always go together in these checks, so a small fixture helper, PlayFor, does both. The alternative is to write clock.Advance and commands.Player().Tick() out each time, but then a forgotten tick would make a "slider stays put" check pass for the wrong reason. The helper ticks once however many seconds pass. This fits Playback, which follows the clock instead of counting ticks, so two seconds at 1x are one move of two positions and one redraw.

For the speeds I use the log that the neighbouring tests open, where the slider starts at 10 and ends at 50. Two seconds at 1x give 12. After Faster, three seconds at 2x add six and give 18. Two calls to Slower lead through 1x to 1/2x, where four seconds add two and give 20. After PlayPause, five more seconds must leave 20. The redraw positions must then be 12, 18 and 20, which also shows that the pause causes no extra redraw. With the present lines none of these values is examined, so a Faster that did nothing would pass. Every product here is exact in a double, so truncation cannot shift a position.

The second case is a slider moved by another command during play. Playback treats a position set by someone else since its last tick as the place to carry on from, and it notices the move at the next tick. The time between the move and that tick therefore doesn't count. If I stepped back and then let three seconds pass in a single tick, the expected value would depend on that detail. So I let a tick with no time passing find the move first, and only then let time run. From 15, StepBack gives 14 and three seconds lead to 17. Seeking to event line 3 gives 40 and two seconds lead to 42.

The same test can run on to the end. A hundred seconds from 42 go far beyond the slider's maximum, so the position must be 50 and the player must have paused itself. The next PlayPause starts again from the minimum, and one second later the slider stands at 11. I check the position after that second and not straight after PlayPause, because the outcome a viewer cares about is that play runs again from the beginning.

OpeningStopsPlay needs a different second log before the clock can say anything. Its present one holds a single sample at time 1, so the slider probably has no room to move and a player still running would look the same as a stopped one. Opening a second copy of the longer log gives it room. I record the position after the open instead of assuming a number, let five seconds pass and expect the same position. The Playing() check stays, and the result of OpenLog is now asserted, since a failed open would make the rest meaningless.

The comment at the top describes play only as stopping when a log is opened. That would be too narrow for what the tests then cover, so it has to name the clock, the speed and carrying on as well. Nothing outside the tests needs to change: PlayPause, Faster, Slower, Player() and Tick() are already public, and ManualClock already has Advance.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplayCommands on a FormTest window: fitting the zoom to the samples, seeking from a
- * double-clicked event line, wheel turns, steps and go-to commands, and play stopping when a log
- * is opened. Each test opens a log through the commands, then checks the view, the slider and the
- * redraws and clears counted after the open.
+ * double-clicked event line, wheel turns, steps and go-to commands, and play: following the clock
+ * at the speed set, carrying on after a step or a seek, and stopping when a log is opened. Each
+ * test opens a log through the commands, then checks the view, the slider and the redraws and
+ * clears counted after the open.
  */
 #include "shell/logic/replay_commands.h"
 
@@ -37,6 +38,12 @@
     log_ = std::make_unique<TempLog>(text);
     ASSERT_TRUE(commands.OpenLog(log_->Path()));
     ForgetHistory();
+  }
+
+  // Lets the seconds pass on the clock, then ticks the player once.
+  void PlayFor(double seconds) {
+    clock.Advance(seconds);
+    commands.Player().Tick();
   }
 
   ManualClock clock;
@@ -191,6 +198,49 @@
   }
 }
 
+TEST_F(CommandsTest, PlayFollowsTheClockAtTheSpeedSet) {
+  Open(kEventsBetweenSamples);
+  // From 10, one position per second at 1x.
+  commands.PlayPause();
+  PlayFor(2);
+  EXPECT_EQ(mem.TrackBar1.Position(), 12);
+  commands.Faster();  // 2x
+  PlayFor(3);
+  EXPECT_EQ(mem.TrackBar1.Position(), 18);
+  commands.Slower();
+  commands.Slower();  // 1/2x
+  PlayFor(4);
+  EXPECT_EQ(mem.TrackBar1.Position(), 20);
+  commands.PlayPause();
+  PlayFor(5);
+  EXPECT_EQ(mem.TrackBar1.Position(), 20);
+  // One redraw per tick that moved the slider, none while paused.
+  EXPECT_EQ(redrawPositions, (std::vector<int>{12, 18, 20}));
+}
+
+TEST_F(CommandsTest, PlayCarriesOnFromAStepOrASeekAndStopsAtTheEnd) {
+  Open(kEventsBetweenSamples);
+  commands.PlayPause();
+  PlayFor(5);
+  // Play starts afresh at the tick that finds the slider moved, so that tick comes first, with no
+  // time passing.
+  commands.StepBack();
+  PlayFor(0);
+  PlayFor(3);
+  EXPECT_EQ(mem.TrackBar1.Position(), 17);
+  commands.SeekToEventLine(3);
+  PlayFor(0);
+  PlayFor(2);
+  EXPECT_EQ(mem.TrackBar1.Position(), 42);
+  PlayFor(100);
+  EXPECT_EQ(mem.TrackBar1.Position(), 50);
+  EXPECT_FALSE(commands.Player().Playing());
+  // From the end, play starts again at the first position, 10.
+  commands.PlayPause();
+  PlayFor(1);
+  EXPECT_EQ(mem.TrackBar1.Position(), 11);
+}
+
 TEST_F(CommandsTest, StepsAndGoToMoveTheSliderWithinItsRange) {
   Open(kEventsBetweenSamples);
   commands.StepForward();
@@ -213,9 +263,13 @@
   Open(kEventsBetweenSamples);
   commands.PlayPause();
   ASSERT_TRUE(commands.Player().Playing());
-  TempLog other(SampleLines("1", 0, "0", "0", "0"));
-  commands.OpenLog(other.Path());
+  // More than one sample time, so that the slider has a range to move in.
+  TempLog other(kEventsBetweenSamples);
+  ASSERT_TRUE(commands.OpenLog(other.Path()));
   EXPECT_FALSE(commands.Player().Playing());
+  const int opened = mem.TrackBar1.Position();
+  PlayFor(5);
+  EXPECT_EQ(mem.TrackBar1.Position(), opened);
 }
 
 }  // namespace
